The final group that each case should get under each rule set stands only in a comment above the grouper results. No test reads it. If a change in the program alters a group and the golden files are refreshed, the run passes and the comment silently becomes wrong. A golden mismatch also does not say which case or rule set got which group. The expected groups should be checked on every run in this file, independently of the golden files, and a failure should name the case. The existing golden comparisons must stay as they are.

The comment above `kResults` holds a small table: for c01 to c11 it gives the final group under the columns A, A17, B and C. This is the most valuable statement in the fixture, because it says what the built-in code lists are supposed to do with each case. It is also plain text. Nothing compares it with the result file, so it can be wrong without any test noticing.

The first test does compare the whole result file with a golden file per version pair, and that is a strict check while the golden files are right. The weak moment is an intended refresh. `ExpectGolden` writes the actual output over the golden file when `KORMIL_REFRESH_GOLDEN=1` is set, and from then on the new output is the expectation. A refresh for a harmless change of some other field can therefore carry a changed group along, and only a careful review of long records would catch it.

Take c02 as an example. The grouper returns DRG 545 for it, and the comment expects 903 under set A but 545 under A17. Suppose a change makes the run with versions "3.1" and "1.7" give 903. After a refresh the present test passes, because the golden file now says 903 as well, while the comment still says 545. With the expected groups as data, the same run compares 903 with 545 and fails under the trace "c02", whatever the golden file says.

The natural home for the expectation is `TGrouperResult` itself. Each row already describes one line of cases.spi, in file order, so the final groups belong beside the DRG they are derived from. I add a `Case` name and an `int Groups[kRuleSetCount]` to the struct and move the numbers over from the comment unchanged. For c01 that gives `{63, 63, 932, 932}`, and for c05 it gives `{12, 12, 12, 911}`.

A separate table keyed by case name would also work, but it would be a second list to keep in step with the first. Whoever adds a twelfth case would have to remember both places. With one row per case, a forgotten group shows up at once: missing initializers in the array become 0, and 0 is not a group that any case here expects, so the check fails.

The columns need names that the runs can refer to. A plain enum `TRuleSet` with `kSetA`, `kSetA17`, `kSetB` and `kSetC` follows the column order of the old comment, and its last enumerator gives the array size. It is unscoped on purpose, so that it can index the array directly. `kSetA17` is not a fourth code list. It is set A with the group 903 rule of grouper 1.7, which the comment on the enum should say.

The check itself becomes a helper, `ExpectGroups`, which takes the bytes of a result file and a rule set. It splits the file with `TextLines` and `SplitText`, as the second test already does, and looks at index 112, which that test calls field 113, the final group. Using the same helpers and the same index keeps one reading of the format within the file.

I compare the groups as numbers and not as text. The comment writes 63 and 12, while the grouper's DRGs are written "063" and "012", and I do not want the table to decide whether the result file has leading zeros. `std::atoi` reads both "012" and "12" as 12. The exact spelling is still pinned by the byte comparison with the golden file, so nothing is loosened. A field that is empty or not a number gives 0, which again fails against every expected group.

Two guards belong in the helper. The number of lines must equal the number of rows in `kResults`, otherwise the index would pair a line with the wrong case or run past the table. Each line must also have more than 112 fields before index 112 is read. Both are `ASSERT` macros, which is possible because the helper returns void. They leave only the helper, so the remaining checks of the calling test still run.

The failure output matters as much as the check. The tests already set a trace per run, with the golden name in the first test and the version pair in the second. The helper adds a trace with the case name inside its loop and appends the whole line to the message. A failure then reads as a run, a case, the group found and the group expected, without counting lines in a file. Because the group check uses `EXPECT_EQ`, one run can report several wrong cases together.

In the first test each run gets its rule set as a new last member. The pairs follow from the comments that stand there today: "3.1" with "1.6" is set A, "3.1" with "1.7" is set A with group 903 of grouper 1.7, "5.1" with "1.7" is set B and "5.1" with "1.6" is set C. The enumerators say this in code, so those trailing comments are no longer needed. The file is read once into `bytes`, compared with the golden file first, and then checked for its groups.

The second test takes its expectation from the golden files of "3.1", so it has the same dependence on a refresh. When it is run alone after a bad refresh, it would accept the wrong group too. Giving its runs a rule set closes that: "4.0" with "1.6" is `kSetA`, and both "3.0" with "1.7" and "4.0" with "1.8" are `kSetA17`, which matches the golden file that each of them already names. Its own comparison of groups and traces stays, because the trace is not in the table.

The remarks on the rows need some care. The old comment explains two differences between sets: B and C take the stay texts before leave for c06, and they fill in age 77 for c07. Those explanations have to move with the numbers, otherwise 921 and 901 beside 900 look arbitrary. With the groups added, the c02 row is too long for a trailing remark, so I put each remark on its own line above the row. The comment at the top of the file should mention the second comparison too.

What the tests pin down afterwards is eleven groups for each run, four runs in the first test and three in the second. The input is untouched: `GrouperResultFile` builds its records from the same DRGs, codes and flags, and neither the new name nor the groups go into them. The expected numbers are the ones the comment states for the golden files, so the checks should hold with the program as it is. If one does not, the comment was already wrong, and that is worth knowing. The only new include is `<cstdlib>` for `std::atoi`.

@@ -1,8 +1,10 @@
 // The built kormil on an SPG case file with a grouper result file already in
 // place ("-no3m="), under each rule set with built-in code lists; the result
-// file is compared byte for byte with a golden file per version pair.
+// file is compared byte for byte with a golden file per version pair, and the
+// final group of each case with the one that kResults expects.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,41 +19,47 @@
   return ReadFileBytes(SourceDir() + kFixtures + name);
 }
 
-// What the grouper returned for one line of cases.spi: its DRG as written
-// (with leading zeros), the codes it echoes and one flag per procedure.
+// The rule sets of the runs, in the order of TGrouperResult::Groups. kSetA17
+// is set A with the group 903 rule of grouper 1.7.
+enum TRuleSet { kSetA, kSetA17, kSetB, kSetC, kRuleSetCount };
+
+// One line of cases.spi, by its name in failure messages: what the grouper
+// returned for it (its DRG as written, with leading zeros, the codes it echoes
+// and one flag per procedure) and its final group under each rule set.
 struct TGrouperResult {
+  std::string_view Case;
   std::string_view Drg;
   std::vector<std::string_view> Diags;
   std::vector<std::string_view> Procs;
   std::string_view ProcFlags;
+  int Groups[kRuleSetCount];
 };
 
 // One result record per case line, in the order of cases.spi. The final
-// groups in the golden files, by set:
-//          A     A17   B     C
-//   c01    63    63    932   932
-//   c02    903   545   903   903
-//   c03    804   804   915   915
-//   c04    221   221   917   221
-//   c05    12    12    12    911
-//   c06    900   900   921   901   (B and C take the stay texts before leave)
-//   c07    243   243   930   930   (age 77 filled in by B and C)
-//   c08    243   243   243   243
-//   c09    902   902   903   903
-//   c10    637   637   907   907
-//   c11    127   127   127   127
+// groups stand last, by set: A, A17, B, C.
 const TGrouperResult kResults[] = {
-    {"063", {"H250"}, {"294"}, "0"},            // c01: 63 with a code of L3
-    {"545", {"O800"}, {"3795", "3796"}, "13"},  // c02: 545 with combination X, flag 3
-    {"804", {"T810"}, {"4191", "8608"}, "00"},  // c03: 804 with 4191, then 8608
-    {"221", {"M170"}, {"8140"}, "2"},           // c04: 221 with 8140
-    {"012", {"G250", "I10"}, {"0293"}, "1"},    // c05: G250 with 0293
-    {"025", {"S060"}, {}, ""},                  // c06: kind "A", short stay, leave
-    {"243", {"M545"}, {}, ""},                  // c07: born 1930
-    {"243", {"M545"}, {}, ""},                  // c08: birth year not a number
-    {"545", {"I500"}, {"0051"}, "0"},           // c09: 545 with 0051
-    {"637", {"Z380"}, {}, ""},                  // c10: newborn, five hours
-    {"127", {"I500"}, {"8856"}, "0"},           // c11: no rule
+    // 63 with a code of L3
+    {"c01", "063", {"H250"}, {"294"}, "0", {63, 63, 932, 932}},
+    // 545 with combination X, flag 3
+    {"c02", "545", {"O800"}, {"3795", "3796"}, "13", {903, 545, 903, 903}},
+    // 804 with 4191, then 8608
+    {"c03", "804", {"T810"}, {"4191", "8608"}, "00", {804, 804, 915, 915}},
+    // 221 with 8140
+    {"c04", "221", {"M170"}, {"8140"}, "2", {221, 221, 917, 221}},
+    // G250 with 0293
+    {"c05", "012", {"G250", "I10"}, {"0293"}, "1", {12, 12, 12, 911}},
+    // kind "A", short stay, leave (B and C take the stay texts before leave)
+    {"c06", "025", {"S060"}, {}, "", {900, 900, 921, 901}},
+    // born 1930 (age 77 filled in by B and C)
+    {"c07", "243", {"M545"}, {}, "", {243, 243, 930, 930}},
+    // birth year not a number
+    {"c08", "243", {"M545"}, {}, "", {243, 243, 243, 243}},
+    // 545 with 0051
+    {"c09", "545", {"I500"}, {"0051"}, "0", {902, 902, 903, 903}},
+    // newborn, five hours
+    {"c10", "637", {"Z380"}, {}, "", {637, 637, 907, 907}},
+    // no rule
+    {"c11", "127", {"I500"}, {"8856"}, "0", {127, 127, 127, 127}},
 };
 
 std::string GrouperResultFile() {
@@ -79,6 +87,20 @@
                     dir);
 }
 
+// Checks the final group (field 113) of every line of the result file `bytes`
+// against the groups of kResults under `set`. They are compared as numbers:
+// the golden files pin how a group is written.
+void ExpectGroups(const std::string& bytes, TRuleSet set) {
+  const std::vector<std::string> lines = TextLines(bytes);
+  ASSERT_EQ(lines.size(), std::size(kResults));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(std::string(kResults[k].Case));
+    const std::vector<std::string> fields = SplitText(lines[k], "|");
+    ASSERT_GT(fields.size(), 112u) << lines[k];
+    EXPECT_EQ(std::atoi(fields[112].c_str()), kResults[k].Groups[set]) << lines[k];
+  }
+}
+
 }  // namespace
 
 TEST(FixedListRun, DrgFileWithoutGrouperRunUnderEachSet) {
@@ -88,17 +110,20 @@
     const char* Cw;
     const char* Grouper;
     const char* Golden;
+    TRuleSet Set;
   } runs[] = {
-      {"3.1", "1.6", "result_3.1_1.6.txt"},  // set A
-      {"3.1", "1.7", "result_3.1_1.7.txt"},  // set A, group 903 of grouper 1.7
-      {"5.1", "1.7", "result_5.1_1.7.txt"},  // set B
-      {"5.1", "1.6", "result_5.1_1.6.txt"},  // set C
+      {"3.1", "1.6", "result_3.1_1.6.txt", kSetA},
+      {"3.1", "1.7", "result_3.1_1.7.txt", kSetA17},
+      {"5.1", "1.7", "result_5.1_1.7.txt", kSetB},
+      {"5.1", "1.6", "result_5.1_1.6.txt", kSetC},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.Golden);
     const TRunResult r = RunOnCases(dir.Path(), run.Cw, run.Grouper);
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    ExpectGolden(ReadFileBytes(dir / "cases_drg.txt"), kFixtures + run.Golden);
+    const std::string bytes = ReadFileBytes(dir / "cases_drg.txt");
+    ExpectGolden(bytes, kFixtures + run.Golden);
+    ExpectGroups(bytes, run.Set);
     EXPECT_FALSE(FileExists(dir / "cases.gri"));
   }
 }
@@ -119,16 +144,19 @@
     const char* Cw;
     const char* Grouper;
     const char* SameGroupsAs;
+    TRuleSet Set;
   } runs[] = {
-      {"4.0", "1.6", "result_3.1_1.6.txt"},
-      {"3.0", "1.7", "result_3.1_1.7.txt"},
-      {"4.0", "1.8", "result_3.1_1.7.txt"},
+      {"4.0", "1.6", "result_3.1_1.6.txt", kSetA},
+      {"3.0", "1.7", "result_3.1_1.7.txt", kSetA17},
+      {"4.0", "1.8", "result_3.1_1.7.txt", kSetA17},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string(run.Cw) + " " + run.Grouper);
     const TRunResult r = RunOnCases(dir.Path(), run.Cw, run.Grouper);
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    const std::vector<std::string> got = TextLines(ReadFileBytes(dir / "cases_drg.txt"));
+    const std::string bytes = ReadFileBytes(dir / "cases_drg.txt");
+    ExpectGroups(bytes, run.Set);
+    const std::vector<std::string> got = TextLines(bytes);
     const std::vector<std::string> want = TextLines(Fixture(run.SameGroupsAs));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
